On a console, the progress line shows the file count followed by the current file's path. When the two together are too wide, the line is cut from the left, so the count disappears first, and nothing shows that the path is incomplete. Keep the whole count in view and mark the shortened path with "...". Lines that fit, and consoles too narrow for both, should stay as they are.

ShowProgress joins m_count, a space and m_currentFile into one string and passes it to LastColumns, which returns a suffix of it that fits in the available columns. Keeping the end is right for a path, because the file name is there. But the count stands at the front of the joined string, so it is the first thing to go. A deep folder tree is where a run probably takes longest, and there the user loses the one figure that shows how far it has got. The remaining path also starts at an arbitrary character, with no sign that its beginning is missing.

Take a count of "12 files", the path C:\photos\2024\summer\beach.jpg and 30 columns. The joined text needs 40 columns, so today the line is ":\photos\2024\summer\beach.jpg", with no count at all. With the change, the head "12 files ..." takes 12 columns and leaves 18 for the path, which gives "12 files ...4\summer\beach.jpg". That is exactly 30 columns, and it still ends in the file name.

I put this in a helper, ProgressLine, that first tries the joined text as before and returns it when nothing was cut. Otherwise it measures the count with the mark and gives the rest of the columns to the end of the path. Both steps go through LastColumns, so wide characters and surrogate pairs are treated the same way in the count and in the path. Swapping the order, with the count after the path, would also save the count, but it would change every line that fits today and make the count move about with the length of each path. Cutting only at a backslash would look tidier, but a single long file name would still need a cut in the middle.

A very narrow console needs a limit, because a whole count followed by two or three letters of a file name helps nobody. Below 12 columns for the path, the helper falls back to the end of the joined text. With the same example and 20 columns, only 8 would remain, so the line stays "024\summer\beach.jpg", as now. A count that does not fit with its mark takes the same way out, and I check that explicitly instead of relying on the small remainder it would leave.

The returned width has to be the sum of the head and the path's end, since ShowProgress compares it with m_shownWidth to decide how many spaces must cover the previous line. That sum cannot exceed columns, so the line still does not wrap. Tests should pin down a line that fits, the 30-column and 20-column examples, a path with full-width characters where one column may stay unused, and a short line after a shortened one. Because the helper is local to this file, such a test probably needs a real console screen buffer of a chosen width.

@@ -42,6 +42,32 @@
     return text.substr(from);
 }
 
+// Fewer columns than these show too little of a path to be worth the count.
+const int kLeastPathColumns = 12;
+
+// The progress line in at most columns, and the columns it takes: the count
+// and the path when both fit; else the whole count and the end of the path,
+// with "..." for the beginning left out. A console too narrow for that gets
+// the end of the two together.
+std::wstring ProgressLine(const std::wstring& count, const std::wstring& path, int columns, int* width) {
+    const std::wstring whole = count + L" " + path;
+    const std::wstring end = LastColumns(whole, columns, width);
+    if (end.size() == whole.size())
+        return end;
+
+    const std::wstring head = count + L" ...";
+    int headWidth = 0;
+    const bool headFits = LastColumns(head, columns, &headWidth).size() == head.size();
+    const int room = columns - headWidth;
+    if (!headFits || room < kLeastPathColumns)
+        return end;
+
+    int pathWidth = 0;
+    const std::wstring pathEnd = LastColumns(path, room, &pathWidth);
+    *width = headWidth + pathWidth;
+    return head + pathEnd;
+}
+
 } // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(ConsoleStream& out, ConsoleStream& err, std::vector<bool> ticked,
@@ -83,7 +109,7 @@
     if (columns <= 0)
         return;
     int width = 0;
-    std::wstring line = LastColumns(m_count + L" " + m_currentFile, columns, &width);
+    std::wstring line = ProgressLine(m_count, m_currentFile, columns, &width);
     if (width < m_shownWidth)
         line.append(static_cast<size_t>(m_shownWidth - width), L' ');
     m_shownWidth = width;
